The fetch benchmarks ask for phone messages only, although an empty message class is a valid request and brings back the whole mailbox. We have no figure for that larger fetch, nor for a fetch right after a different class was asked for. The delivery benchmark also cannot tell whether the fetch noticed the new message.

Please measure the first, repeated and after-delivery fetches for both requests, and add the change of class in both directions. Each count should still be checked, and the fetch results should report messages per second. Result names may change to tell the two requests apart.

The three fetch benchmarks all build the same string from PhoneMessageClass and compare the result with PhoneCount, which is 1000. The mailbox holds MessageCount messages, which is 10,000. So every fetch figure describes a request that returns one message in ten, and the other kind of request that fetch accepts has no figure at all.

That other request is a documented one. Maildir::fetch returns every message for an empty class, and MailBackend::fetch promises the same to its callers. The two requests probably differ a good deal in cost, because Maildir keeps the subject and sender of a remembered message raw until they are decoded. A phone fetch probably decodes 1000 headers, while a fetch of everything has to produce 10,000.

A second case is missing as well. Maildir keeps the last listing of each folder together with the class it was made for. A repeated fetch of the same class can use that listing, but a fetch of another class probably cannot, even though the header blocks are still remembered by file. BM_FetchRepeated asks for one class throughout, so it only ever measures the favourable case.

The delivery benchmark has a weakness in its check. It delivers an ordinary message precisely so that the expected count stays at PhoneCount. That keeps the comparison simple, but it also means that a fetch returning a stale list would give the same 1000 and pass. A request for every message does not have this problem, because the delivered message must appear in its result.

I considered writing separate functions for the whole-mailbox case. That would copy three loops whose timing rules are delicate, such as where the Maildir is constructed and where the clock is paused, and the copies could drift apart. Passing the request into the existing functions keeps one loop per situation. The two variants then differ only in the class and the expected count, which is what makes their figures comparable.

Google Benchmark already has BENCHMARK_CAPTURE for this purpose. It passes extra arguments to the function and adds a readable label to the name. Numeric arguments through Arg would also work, but the results would then be labelled with bare numbers, and each function would have to translate a number back into a class. With the labels phone and every, the output explains itself.

The request itself is a small struct, Asked, that holds the class, the expected count, and the expected count once an ordinary message has been added. PhoneMessages gives 1000 and 1000, and EveryMessage gives 10,000 and 10,001. I keep the third number next to the other two so that BM_FetchAfterADelivery does not have to work out from the class whether the delivered message belongs to the result. The empty class is a default-constructed QString, which says plainly that no class is asked for.

For the delivery case the difference shows in the numbers. Suppose the fetch missed the new file. Under the present lines found.size() is 1000, PhoneCount is 1000, and the benchmark reports a time as if all were well. With the every variant, the stale result has 10,000 entries, countAfterOrdinary is 10,001, and the run is marked with "wrong count". A correct fetch gives 10,001 and passes, and the phone variant still expects 1000.

The change of class gets its own benchmark, BM_FetchAfterAnotherClass. It first fetches the class to be measured without timing it, so that decoding those headers for the first time does not fall into the first timed iteration. Each iteration then fetches the other class with the clock paused, resumes, and times the fetch of interest. I could time both fetches as one pair, but the sum would hide which direction is expensive. Registering the two directions separately gives one figure for each.

In that loop I leave with break after SkipWithError. The library expects a range-based loop to be left once it has been told to skip, and the next thing this loop would do is call PauseTiming on a skipped state. Both counts are checked, the untimed one too, because a wrong answer from the preceding fetch would mean that the measured situation was never set up.

Since the two variants return different numbers of messages, raw milliseconds do not say whether the larger request is slower per message. I therefore call SetItemsProcessed after each fetch loop with the iteration count times the messages returned. For one iteration that is 1000 for phone and 10,000 for every, or 10,001 for every after a delivery. With UseRealTime the rate is based on the same clock as the reported time, so the two columns agree.

The visible consequence is in the names. BM_FetchFirst becomes BM_FetchFirst/phone and BM_FetchFirst/every, and the other two follow the same pattern. A filter on the plain name still selects both variants, because the filter is a regular expression that may match part of a name. Anything that compares saved results by their exact name has to use the /phone names from then on. I accept that, because keeping an unlabelled name for one of two requests would be misleading.

Running more variants must not disturb the mailbox. The only fetch benchmark that adds a file is the delivery one, and it still removes that file with the clock paused before it looks at the count. Each iteration therefore starts from 10,000 messages for both requests, and the comment about BM_Listing remains true. The new benchmark only fetches, so it changes nothing on disk.

The checks inside the benchmarks are the tests here. What they should pin down is 1000 and 10,000 for the first and repeated fetches, the same two numbers in both directions of a class change, and 1000 and 10,001 after a delivery. I set no limit on the times, because they depend on the machine and the file system. The opening comment has to change too, since it describes the phone-message fetch alone, and so does the comment that explains the ordinary message by PhoneCount.

@@ -1,4 +1,5 @@
-// The phone-message fetch over a big mailbox, first (nothing remembered) and repeated, beside
+// The fetch over a big mailbox, of the phone messages and of every message: first (nothing
+// remembered), repeated, after a fetch of another class and after a delivery. Beside it stand
 // its floors: grep -l for the class header over the same files, and a bare listing.
 #include <QCoreApplication>
 #include <QFile>
@@ -22,46 +23,97 @@
 // static initialisation, but read nothing from it.
 QString Mailbox;
 
-void BM_FetchFirst(benchmark::State &state)
-{
-    const QString phone = QString::fromUtf16(PhoneMessageClass);
+// What one variant of a fetch benchmark asks for, and how many messages it has to get.
+struct Asked {
+    QString messageClass;
+    int count = 0;
+    int countAfterOrdinary = 0;  // once one ordinary message has been added
+};
+
+// The phone messages alone; an ordinary message more makes no difference to them.
+Asked PhoneMessages()
+{
+    return {QString::fromUtf16(PhoneMessageClass), PhoneCount, PhoneCount};
+}
+
+// The whole mailbox: an empty class stands for every message.
+Asked EveryMessage()
+{
+    return {QString(), MessageCount, MessageCount + 1};
+}
+
+void BM_FetchFirst(benchmark::State &state, const Asked &asked)
+{
     for (auto _ : state) {
         // A new Maildir object in every timed iteration keeps this the first fetch; moved above
         // the loop, it would measure the repeated one.
         Maildir box(Mailbox);
-        const QList<MessageHeader> found = box.fetch(phone);
-        if (found.size() != PhoneCount)
+        const QList<MessageHeader> found = box.fetch(asked.messageClass);
+        if (found.size() != asked.count)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_FetchFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FetchRepeated(benchmark::State &state)
-{
-    const QString phone = QString::fromUtf16(PhoneMessageClass);
+    // Messages per second, so that the two variants can be compared by the message.
+    state.SetItemsProcessed(state.iterations() * asked.count);
+}
+BENCHMARK_CAPTURE(BM_FetchFirst, phone, PhoneMessages())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchFirst, every, EveryMessage())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FetchRepeated(benchmark::State &state, const Asked &asked)
+{
     Maildir box(Mailbox);
     // This untimed fetch uses up the first-fetch cost, so that the loop below sees only fetches by
     // an object that has already read the mailbox.
-    box.fetch(phone);
-    for (auto _ : state) {
-        const QList<MessageHeader> found = box.fetch(phone);
-        if (found.size() != PhoneCount)
+    box.fetch(asked.messageClass);
+    for (auto _ : state) {
+        const QList<MessageHeader> found = box.fetch(asked.messageClass);
+        if (found.size() != asked.count)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_FetchRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * asked.count);
+}
+BENCHMARK_CAPTURE(BM_FetchRepeated, phone, PhoneMessages())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchRepeated, every, EveryMessage())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fetch by an object that has already read the mailbox, but was last asked for another class:
+// the header blocks are remembered, while the last listing was made for the other class.
+void BM_FetchAfterAnotherClass(benchmark::State &state, const Asked &asked, const Asked &before)
+{
+    Maildir box(Mailbox);
+    // Untimed, so that the first iteration does not pay for headers never asked for until then.
+    box.fetch(asked.messageClass);
+    for (auto _ : state) {
+        // Only the fetch after the change of class is on the clock, which gives each direction
+        // a figure of its own.
+        state.PauseTiming();
+        if (box.fetch(before.messageClass).size() != before.count) {
+            state.SkipWithError("wrong count before");
+            break;
+        }
+        state.ResumeTiming();
+        const QList<MessageHeader> found = box.fetch(asked.messageClass);
+        if (found.size() != asked.count) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * asked.count);
+}
+BENCHMARK_CAPTURE(BM_FetchAfterAnotherClass, phone, PhoneMessages(), EveryMessage())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchAfterAnotherClass, every, EveryMessage(), PhoneMessages())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A repeated fetch after one new message arrived: the folder is listed again, and only the new
 // file is read.
-void BM_FetchAfterADelivery(benchmark::State &state)
-{
-    const QString phone = QString::fromUtf16(PhoneMessageClass);
+void BM_FetchAfterADelivery(benchmark::State &state, const Asked &asked)
+{
     Maildir box(Mailbox);
-    box.fetch(phone);
-    // An ordinary message, so the expected count stays at PhoneCount although the mailbox has
-    // grown by one file.
+    box.fetch(asked.messageClass);
+    // An ordinary message: the phone messages stay as many as they were, while the fetch of every
+    // message has to give one more, which shows that it noticed the delivery.
     const QByteArray ordinary = Sample(1, false);
     for (auto _ : state) {
         // Delivery and clean-up are kept off the clock; only the fetch between ResumeTiming and
@@ -69,17 +121,21 @@
         state.PauseTiming();
         const QString id = box.deliver(ordinary);
         state.ResumeTiming();
-        const QList<MessageHeader> found = box.fetch(phone);
+        const QList<MessageHeader> found = box.fetch(asked.messageClass);
         state.PauseTiming();
         // Takes the delivered file out again, so that each iteration starts from the same 10,000
         // messages and BM_Listing, which insists on exactly that number, still passes afterwards.
         QFile::remove(Mailbox + QStringLiteral("/new/") + id);
-        if (found.size() != PhoneCount)
+        if (found.size() != asked.countAfterOrdinary)
             state.SkipWithError("wrong count");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FetchAfterADelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * asked.countAfterOrdinary);
+}
+BENCHMARK_CAPTURE(BM_FetchAfterADelivery, phone, PhoneMessages())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchAfterADelivery, every, EveryMessage())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepFloor(benchmark::State &state)
 {
